The tour says nothing when its temporary folder or the CSV data file in it cannot be set up. The steps then work with a path that may not exist, and the report shows their mismatches without the cause. Cleanup is just as silent when a file or the folder stays on disk.

Please make the report name the path and the Windows error number in these cases. A setup failure should be an unexpected finding, and something left behind should be an information line. A run where setup and cleanup succeed should read as it does today.

`Folder()` makes the per-process folder, expands its path and writes the data file, but it looks at only one outcome. It skips the write when `CreateFileA` gives `INVALID_HANDLE_VALUE`, and even then it says nothing. The results of `CreateDirectoryA`, `GetLongPathNameA` and `WriteFile` are dropped. `RemoveFolder()` likewise ignores its three calls, so a file that another process still holds leaves the folder on disk with no trace in the report.

The `GetLongPathNameA` case is worse than a missing message. The array `full` is not initialised, and the function fills it only on success. If the call fails, `std::string(full)` is built from whatever the stack holds, and that string becomes the folder for the rest of the process because it is a function-local static. The chooser steps take their directory from `Folder()`, so they would probably report a confusing mismatch far from the cause.

Take a temporary folder of `C:\Temp\`, process id 1234 and no permission to create folders there. Today `CreateDirectoryA` fails with error 5, `GetLongPathNameA` fails because nothing exists at that path, and the returned string is undefined. With the new code the report gets the finding "could not make the tour's folder: C:\Temp\farehost-tour-1234 (Windows error 5)", and `Folder()` returns `C:\Temp\farehost-tour-1234`. Returning at that point also keeps one cause to one finding, since the later calls could only fail for the same reason.

`ERROR_ALREADY_EXISTS` has to stay quiet. Process ids are reused, so a folder of the same name may remain from a tour that was killed, and today such a folder is simply used. If the long path cannot be had although the folder exists, I report it and copy `dir` into `full`, so the data file is still written and the later steps have a defined path. A result of `MAX_PATH` or more means that the buffer is too small, and the last error is not dependable then, so I set `ERROR_INSUFFICIENT_BUFFER` before reporting.

Setup trouble goes through `Fail`, which the report declares for an unexpected finding that is no call. That fits, because the steps rely on this folder, and a checked run should not pass with its fixture missing. For cleanup I choose `Info`: every step has had its result by then, and a leftover file says nothing about the library under test. The totals may also be printed before the folder goes, which I would still have to check, and a finding counted after them would be misleading. Returning a status to the callers instead would change the declared signatures and make each caller write the same message.

Cleanup needs one exemption. The saved file may never have been created, so `ERROR_FILE_NOT_FOUND` is normal there, and `ERROR_PATH_NOT_FOUND` is what follows when the folder could not be made in the first place. Neither leaves anything on disk, so both stay silent. If another process holds `fare-new.csv` open without sharing deletion, `DeleteFileA` fails with error 32 and `RemoveDirectoryA` then fails with error 145. Today neither failure is shown, whereas the new code gives one "left behind" line for the file and one for the folder.

The error number must be read before anything else can overwrite it, so the helper that builds the text calls `GetLastError()` first and takes the path by reference. For the same reason the full file names become named strings, which avoids building them between the failing call and the read. The paths are code page 932 while the report is UTF-8, so the text goes through `FromCp932` and `ToUtf8`.

A test should point the `TMP` variable at a folder that does not exist before the first `Folder()` call. It should then expect one finding with error 3, a returned path that still ends in the process id, and no line from `RemoveFolder()`. A second test, in a fresh process because the static runs once, should hold the saved file open and expect the two "left behind" lines. An ordinary run should show none of these messages, and the data file should still hold its 14 bytes.

@@ -4,7 +4,8 @@
  * step open a library dialog on this thread while the dialog driver pictures and operates it on
  * its own thread, and it reports the outcome as a DialogRun. BoardPicture repaints the board and
  * captures it. Folder() must be called before RemoveFolder(), which removes the folder together
- * with the data file and the saved file.
+ * with the data file and the saved file. What goes wrong while the folder is set up is reported as
+ * an unexpected finding, and what cannot be removed as a line of information.
  */
 #include "host/tour/fixtures.h"
 
@@ -15,6 +16,23 @@
 
 namespace farehost::tour {
 
+namespace {
+
+// The report's text for a Windows call that has just failed on `path` (code page 932):
+// "what: path (Windows error N)". The error is read first, before another call can replace it.
+std::string Trouble(const char* what, const std::string& path) {
+  const DWORD error = GetLastError();
+  return std::string(what) + ": " + ToUtf8(FromCp932(path.c_str())) + " (Windows error " + Num(error) + ")";
+}
+
+// Reports `path`, whose removal has just failed, unless there was nothing to remove.
+void LeftBehind(const std::string& path) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) Info(Trouble("left behind", path));
+}
+
+}  // namespace
+
 std::string Folder() {
   // This lambda runs only on the first call, so the folder is created and the data file written
   // once. Every later call returns the same string.
@@ -23,19 +41,31 @@
     GetTempPathA(MAX_PATH, temp);
     // The process id in the name keeps tours running at the same time out of each other's folders.
     std::string dir = std::string(temp) + "farehost-tour-" + Num(GetCurrentProcessId());
-    CreateDirectoryA(dir.c_str(), nullptr);
+    // A folder of that name left by an earlier process with the same id is used as it is.
+    if (!CreateDirectoryA(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      Fail(Trouble("could not make the tour's folder", dir));
+      return dir;
+    }
     char full[MAX_PATH];
     // Any short (8.3) names in the temporary path are expanded, so the steps compare chooser
     // results against the long form.
-    GetLongPathNameA(dir.c_str(), full, MAX_PATH);
-    HANDLE h = CreateFileA((std::string(full) + "\\" + kDataFile).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           0, nullptr);
+    const DWORD length = GetLongPathNameA(dir.c_str(), full, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+      // A path too long for the buffer is no error to Windows, so it gets its number here.
+      if (length != 0) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      Fail(Trouble("no long path for the tour's folder", dir));
+      lstrcpynA(full, dir.c_str(), MAX_PATH);
+    }
+    const std::string file = std::string(full) + "\\" + kDataFile;
+    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       DWORD n;
       // The data file holds 14 bytes: two CSV lines, "1,170" and "2,200", each 7 bytes with its
       // CRLF.
-      WriteFile(h, "1,170\r\n2,200\r\n", 14, &n, nullptr);
+      if (!WriteFile(h, "1,170\r\n2,200\r\n", 14, &n, nullptr)) Fail(Trouble("could not write the data file", file));
       CloseHandle(h);
+    } else {
+      Fail(Trouble("could not create the data file", file));
     }
     return std::string(full);
   }();
@@ -44,10 +74,12 @@
 
 void RemoveFolder() {
   const std::string dir = Folder();
+  const std::string data = dir + "\\" + kDataFile;
+  const std::string saved = dir + "\\" + kSavedFile;
   // The two files go first because RemoveDirectoryA removes only an empty folder.
-  DeleteFileA((dir + "\\" + kDataFile).c_str());
-  DeleteFileA((dir + "\\" + kSavedFile).c_str());
-  RemoveDirectoryA(dir.c_str());
+  if (!DeleteFileA(data.c_str())) LeftBehind(data);
+  if (!DeleteFileA(saved.c_str())) LeftBehind(saved);
+  if (!RemoveDirectoryA(dir.c_str())) LeftBehind(dir);
 }
 
 bool FindPlugin(std::string* cp932_path) {
